Managers() and Accountants() give the additional signatories of the consignment note only in printed form: the name between slashes, or 30 spaces when it is blank, and the ground in parentheses, cut to 100 characters. A template cell or caller that words its own text has to undo that. Each row should also offer Num, its number within its table from 1, the trimmed name and ground at full length as PlainFio and PlainGround, and Summary: position, name and bracketed ground in one line, missing parts left out. Empty texts there are null. The existing three columns must stay as they are.

LoadSignatories reads the signatories of type 1 into managers_ and those of type 2 into accountants_, and it shapes every value for the signature rows as it appends the record. The name goes between slashes, a blank name becomes 30 spaces between them, and the ground goes into parentheses even when there is none. That suits the rows SetupSignatoryRows repeats, but it is also the only form in which the tables hold the data.

The tables have other readers. Managers() and Accountants() hand them out publicly, and both tables are registered as datasets under their own names, so a template cell can refer to their columns. Such a reader has to strip slashes and parentheses to get the entered value, and has to recognise a run of 30 spaces as a missing name.

Undoing the decoration does not always work either. defineSignatories gives all three columns a size of 100, and a String field cuts longer text to its size. The decoration counts towards that size, so a ground of 99 characters or more loses its closing parenthesis, and one of 100 or more also loses its own end. That text cannot be recovered from the table.

Take a first manager with the position "Director", the name " Signer A " with a space on each side, and the ground "Order 5". Today the row holds "/ Signer A /", "Director" and "(Order 5)". With the new columns it keeps those three values and adds Num 1, PlainFio "Signer A", PlainGround "Order 5" and Summary "Director Signer A (Order 5)".

Take a second manager with the same position but a null name and a null ground. Today the row holds a slash, 30 spaces and a slash, then "Director", then "()". Those values stay, and the row gains Num 2, a null PlainFio, a null PlainGround and the Summary "Director". A caller can then ask isNull() instead of comparing against a padded string.

I could change the existing columns to plain values and leave the decoration to the template. That would alter what the present signature rows print and what current callers read, so I rule it out. Raising the size of 100 on the old columns would also change the output for long texts, and it would still leave the values decorated. Additional columns solve the problem without touching either.

The records are appended by position, so the new columns have to come after Ground. The first three definitions keep their names, types, size and order, including the "fio" and "Fio" that differ between the two tables. A reader that uses field names or the first three positions gets the same values as before. Both tables go through defineSignatories, so they gain the same columns together.

PlainFio, PlainGround and Summary get no size, because in a FieldDef a size of 0 means unlimited. A ground of 120 characters shows the difference: the Ground column keeps the opening parenthesis and the first 99 characters, whereas PlainGround keeps all 120. Summary must be unlimited too, since it joins three texts and would outgrow 100 characters sooner than any one of them.

For empty values I choose null in the three new text columns, because null says plainly that nothing was entered. A name made only of spaces is trimmed to nothing and becomes null as well, which matches the present rule that such a name prints as the 30 spaces. Position needs no plain twin: it is already stored undecorated, with null turned into an empty string. Summary uses the trimmed position so that no stray spaces end up inside the line.

Summary leaves out a missing part together with its separator, so it never shows "()" or two blanks where a part is absent. If only a ground was entered, it is that ground in parentheses. If all three parts are blank, Summary is null, while the row itself still exists and still has its number, because the signature rows print one line per record and their count must not change.

As the record grows to seven values, I would rather build it in a helper next to defineSignatories than inside the nested loop. The order of the columns and the order of the values then stand close together, and the comment about position can name the helper. LoadSignatories is left with emptying, counting and appending. The counter is declared inside the loop over the two tables, so the accountants start at 1 again, and so does a repeated build. The helper returns a vector, which the span overload of appendRecord accepts.

A test should load one full signatory, one with a null name and ground, one whose name is only spaces, and one with a ground longer than 100 characters. It should check that the first three columns keep their present values, including the 30 spaces, the "()" and the cut at 100, and that the new columns hold the trimmed, uncut or null values. It should also build twice and check that Num runs from 1 in both tables each time. The documents' own templates probably use just the first three columns, so their printed sheets should come out the same, but that still has to be checked against the template workbook.

@@ -4,11 +4,16 @@
  * runs the inherited preparation and only then sets up the signatory rows. The
  * UseAdditionalSignatories switch is read in SetupBands and again in PrepareReport, and both must
  * see the same value, since one picks the footer that holds the rows the other fills.
+ * The two signatory tables hold each signatory twice: as the signature rows print it, and as plain
+ * values for template cells and callers that word their own text.
  */
 #include "invoicekit/documents/TNaklad_EXL.h"
 
 #include "core/Error.h"
 #include "core/TextUtils.h"
+
+#include <string>
+#include <vector>
 
 namespace invoicekit {
 
@@ -37,13 +42,58 @@
 // Must stay the same rule as PrintsLine: a line counts as goods when its mark is 1 or null.
 const char* const kGoodsOnly = "goods = 1 OR goods = NULL";
 
-// The column order matters, because LoadSignatories appends its records by position; just the name
-// of the first column differs between the two tables.
+// The column order matters, because signatoryRecord gives its values by position; just the name
+// of the first column differs between the two tables. The first three columns are what the
+// signature rows print, cut to 100 characters. The text columns after Num have no size limit and
+// are null where there is nothing to show.
 void defineSignatories(data::MemTable& table, const char* name, const char* fio) {
     table.setName(name);
     for (const char* field : {fio, "Position", "Ground"})
         table.addFieldDef({field, data::FieldType::String, 100});
+    table.addFieldDef({"Num", data::FieldType::Integer});
+    for (const char* field : {"PlainFio", "PlainGround", "Summary"})
+        table.addFieldDef({field, data::FieldType::String});
     table.createDataSet();
+}
+
+// The value as text without its outer spaces; empty for null.
+std::string plainText(const core::Variant& value) {
+    const std::string text = value.isNull() ? std::string() : value.toString();
+    return std::string(core::trim(text));
+}
+
+core::Variant textOrNull(const std::string& text) {
+    return text.empty() ? core::Variant() : core::Variant(text);
+}
+
+// "Position Name (Ground)"; a missing part is left out together with its blank.
+std::string signatorySummary(const std::string& position, const std::string& fio,
+                             const std::string& ground) {
+    const std::string inBrackets = ground.empty() ? std::string() : "(" + ground + ")";
+    std::string summary;
+    for (const std::string& part : {position, fio, inBrackets}) {
+        if (part.empty()) continue;
+        if (!summary.empty()) summary += ' ';
+        summary += part;
+    }
+    return summary;
+}
+
+// One row of a signatory table, in the column order of defineSignatories.
+std::vector<core::Variant> signatoryRecord(const Signatory& s, int number) {
+    const std::string fio = s.fio.isNull() ? std::string() : s.fio.toString();
+    const std::string ground = s.ground.isNull() ? std::string() : s.ground.toString();
+    const std::string plainFio = plainText(s.fio);
+    const std::string plainGround = plainText(s.ground);
+    // A blank name becomes 30 spaces between the slashes, and a missing ground leaves "()"; a
+    // name with text in it keeps its outer spaces in the printed column.
+    return {"/" + (plainFio.empty() ? std::string(30, ' ') : fio) + "/",
+            s.position.isNull() ? core::Variant(std::string()) : s.position,
+            "(" + ground + ")",
+            number,
+            textOrNull(plainFio),
+            textOrNull(plainGround),
+            textOrNull(signatorySummary(plainText(s.position), plainFio, plainGround))};
 }
 
 }  // namespace
@@ -82,23 +132,17 @@
 }
 
 // PrepareReport calls this whatever the signatory switch says, so each note needs the parameter
-// session. Type 1 fills the managers and type 2 the accountants; emptying first keeps a repeated
-// build from doubling the rows.
+// session. Type 1 fills the managers and type 2 the accountants, each numbered from 1; emptying
+// first keeps a repeated build from doubling the rows.
 void TNaklad_EXL::LoadSignatories() {
     if (!ParamSession())
         throw core::Error(core::ErrorCategory::Internal,
                           "TNaklad_EXL: the additional signatories need the parameter session");
     for (auto [table, type] : {std::pair{&managers_, 1}, std::pair{&accountants_, 2}}) {
         table->emptyDataSet();
-        for (const Signatory& s : ReadAdditionalSignatories(*ParamSession(), ParamSchema(), type)) {
-            const std::string fio = s.fio.isNull() ? std::string() : s.fio.toString();
-            // A blank name becomes 30 spaces between the slashes, and a missing ground leaves
-            // "()"; a name with text in it keeps its outer spaces.
-            table->appendRecord(
-                {"/" + (core::trim(fio).empty() ? std::string(30, ' ') : fio) + "/",
-                 s.position.isNull() ? core::Variant(std::string()) : s.position,
-                 "(" + (s.ground.isNull() ? std::string() : s.ground.toString()) + ")"});
-        }
+        int number = 0;
+        for (const Signatory& s : ReadAdditionalSignatories(*ParamSession(), ParamSchema(), type))
+            table->appendRecord(signatoryRecord(s, ++number));
         table->first();
     }
 }
